At start-up the window tries to bring back only the newest interrupted game. If that record does not replay, the player gets nothing, and the same record is tried again at each later start, so an older interrupted game stays out of reach of the automatic resume. When the newest one cannot be resumed, the window should go on to older interrupted games of its own, newest first, and bring back the first that works. The search may be bounded to keep start-up light. Once any game has been brought back, including one chosen from the history, a search still pending must not replace it.

`ResumeLast` asks the store for `LastInterrupted()`, loads that one record on the recording thread and posts it to the window's thread, where `Bring` tries to replay it. Everything depends on that single id. If `Load` fails, the job returns without posting anything. If `Bring` returns false, the posted lambda ignores the result, and the player sees no game.

There are two ways for `Bring` to return false, and they have different consequences. In the first, the program was killed between the last row and the end of the game. `MissingEnd` then supplies the end, which is appended, so the game counts as finished and the next start finds an older one. In the second, the record does not replay and no end can be supplied. Nothing is written, the game stays interrupted in the file, and `LastInterrupted()` gives the same id at the next start.

The second case is the one that matters most, because a single bad record blocks the automatic resume for as long as it is the newest interrupted one. The first case is milder but odd: the older game does come back, only one start later than it could. Older interrupted games are an ordinary thing to have, since a player who sets up or throws before the file has answered leaves the previous game as it was.

Suppose the file holds game 4, interrupted and sound, game 6, finished, and game 7, interrupted but with a record that does not replay. Today the job picks 7, `Bring(7, ...)` returns false, and the table stays empty at this start and at later ones. With the new search the candidates are 7 and then 4. Game 7 fails as before, `Bring(4, ...)` succeeds, and the result line shows the `kLineGameResumed` text.

Now suppose game 7 lacks only its end. Today its end is written and nothing comes back until the next start, which then finds 4. With the search, the end of 7 is written and 4 comes back at the same start. The player therefore gets the game that a second start would have given anyway, so this introduces no new rule about which game is resumed.

The replay has to stay on the window's thread, because `Bring` works on `game_`, while reading the file belongs on the recording thread. One option is to send one record, wait for the verdict, and ask the recording thread for the next. That reads the least, but it needs a position remembered between round trips, and the class has no member for it. Calling `ResumeLast` again after a failure is no better: a record that does not replay would be found again each time, and the search would never end.

I prefer to collect the candidates in one job and hand them over together. The window's thread then goes through them in order and stops at the first success. `LastInterrupted()` still chooses the first candidate, so when the newest game is sound the result is what it is today. The older ones come from `Games`, called with that id as its upper bound and filtered to state `Interrupted` and origin `Window`, so that the simulator's games are left out. I rely on `Games` giving the newest first, which its paging by `beforeId` suggests but which should still be checked.

The price is that a few records are read which are usually not needed, so the search needs bounds. I look at up to 200 games older than the last interrupted one, which is also the default limit of `Games`, and I keep at most five readable candidates. Five replays at start-up is an acceptable worst case on the window's thread, and the reading does not hold that thread up. A record that cannot be read does not use up one of the five tries.

The existing guard has to hold for the whole sequence. `resumeWanted_` becomes false when the player sets up a game or throws, and the lambda must respect that before each candidate. I therefore test the flag inside the loop, next to the call to `Bring`, and leave as soon as either the flag is down or a game is back.

There is a related gap in `Bring` itself: on success it sets `live_` but leaves `resumeWanted_` as it was. If the player picks a game from the history while the start-up answer is still waiting in the event queue, `ResumeGame` brings that game back, and then the queued lambda still finds the flag up. It brings the newest interrupted game over the chosen one, and the chosen one is abandoned. Clearing `resumeWanted_` beside `live_ = true` closes this, and it makes a successful resume end the search whichever way the game came back.

I also checked what happens to the recorder when a candidate lacks its end. `Bring` calls `Continue` for that game and appends the end, which leaves the recorder on a finished game. If an older game then replays, `Bring` calls `Continue` again with the new id, and the calls are made in that order. If none replays, the recorder is left on the last candidate whose end was supplied. Since the flag is up only while nothing has been set up or thrown since the search began, no moves of a game in progress can slip into the wrong record in between.

Reading a record and keeping it only if `Ok()` is now needed both by the search and by `ResumeGame`, so one small helper in the unnamed namespace serves both. `ResumeGame` keeps its behaviour: it still drains the queue, and it still returns false when the record is missing or does not replay. The helpers stay local to this source file, so the class declaration does not change. The comment at the head of the file speaks of the interrupted game as if there were one candidate, so it needs rewording.

A test should store a sound interrupted game followed by one whose recorded points break the rules, start the window, and expect the older sheet and the resumed line. A second should do the same with a newer game that lacks only its end, and also check that this game is finished in the file. A third should call `ResumeLast`, then `ResumeGame` on another id before the event loop runs, and expect the chosen game to remain. Finally, a set-up made before the answer arrives should still win over all the candidates.

@@ -1,14 +1,60 @@
-// The window's link to the games file: every game recorded, the interrupted one brought back, a misclick taken back.
+// The window's link to the games file: every game recorded, the newest interrupted one that still replays
+// brought back, a misclick taken back.
 #include "GameRecording.h"
 
 #include <QMetaObject>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BackgroundRecorder.h"
 #include "Language.h"
 #include "StoreNoticeText.h"
 
 namespace quimba::ui {
+
+namespace {
+
+// How far the search for an interrupted game goes: the games looked at
+// before the last interrupted one, and the records handed over for a try.
+constexpr int kGamesSearched = 200;
+constexpr std::size_t kGamesTried = 5;
+
+// An interrupted game as the file holds it.
+struct StoppedGame {
+    std::int64_t id = 0;
+    GameRecord record;
+};
+
+// The record of game `id`; nothing when it cannot be read.
+std::optional<GameRecord> ReadRecord(const store::PartyStore& file, std::int64_t id) {
+    Result<GameRecord> record = file.Load(id);
+    if (!record.Ok()) return std::nullopt;
+    return std::move(record.Value());
+}
+
+// The window's interrupted games whose records can be read: the last one
+// first, then older ones as far as the bounds above allow.
+std::vector<StoppedGame> StoppedGames(const store::PartyStore& file) {
+    std::vector<StoppedGame> games;
+    const std::optional<std::int64_t> last = file.LastInterrupted();
+    if (!last) return games;
+    const auto add = [&](std::int64_t id) {
+        if (std::optional<GameRecord> record = ReadRecord(file, id)) games.push_back({id, std::move(*record)});
+    };
+    add(*last);
+    for (const store::GameSummary& older : file.Games(*last, kGamesSearched)) {
+        if (games.size() >= kGamesTried) break;
+        // The simulator's games are never brought back to the window.
+        if (older.state == store::GameSummary::Interrupted && older.origin == store::Origin::Window) add(older.id);
+    }
+    return games;
+}
+
+}  // namespace
 
 GameRecording::GameRecording(Game& game, const std::string& path, std::function<void(const QString&)> notice,
                              std::function<void()> changed, QObject* parent)
@@ -58,15 +104,18 @@
 void GameRecording::ResumeLast() {
     resumeWanted_ = true;
     recorder_->Run([this](store::PartyStore& store) {
-        const auto id = store.LastInterrupted();
-        if (!id) return;
-        Result<GameRecord> record = store.Load(*id);
-        if (!record.Ok()) return;
+        std::vector<StoppedGame> games = StoppedGames(store);
+        if (games.empty()) return;
         QMetaObject::invokeMethod(
             this,
-            [this, id = *id, record = std::move(record.Value())] {
-                // A game set up or thrown in before the file answered goes on.
-                if (resumeWanted_) Bring(id, record);
+            [this, games = std::move(games)] {
+                // The first that replays is the one; a record that does not
+                // must not keep the older games from coming back.
+                for (const StoppedGame& game : games) {
+                    // A game set up, thrown in or brought back before the
+                    // file answered goes on.
+                    if (!resumeWanted_ || Bring(game.id, game.record)) return;
+                }
             },
             Qt::QueuedConnection);
     });
@@ -74,10 +123,7 @@
 
 bool GameRecording::ResumeGame(std::int64_t id) {
     std::optional<GameRecord> found;
-    recorder_->Run([&](store::PartyStore& store) {
-        Result<GameRecord> record = store.Load(id);
-        if (record.Ok()) found = std::move(record.Value());
-    });
+    recorder_->Run([&](store::PartyStore& store) { found = ReadRecord(store, id); });
     recorder_->Drain();
     return found && Bring(id, *found);
 }
@@ -86,7 +132,8 @@
     // Resume leaves the game as it was when the record does not replay.
     if (!Resume(game_, record).Ok()) {
         // Killed between its last row and its end: the end goes in now, so
-        // the game counts as finished and is not offered again.
+        // the game counts as finished and is not offered again. The recorder
+        // stays on it only until another game is brought back or begun.
         if (const std::optional<RecordEvent> end = MissingEnd(game_, record)) {
             recorder_->Continue(id, record);
             recorder_->Append(*end);
@@ -98,6 +145,7 @@
     recorder_->Continue(id, record);
     feed_->Resumed();
     live_ = true;
+    resumeWanted_ = false;  // a search still under way must not replace this game
     Say(kLineGameResumed);
     changed_();
     return true;
